The headless window's tests leave part of its contract unchecked. The event log ignores text input, the window being shown or hidden, and the loss of the display, so these could vanish unnoticed. Nothing checks that the title, client size, fullscreen state, text input switch and present rectangle read back. Mouse buttons, the vertical cursor position, going to the background and a change of frame size are also untested, as are frames posted from a second thread while the window thread presents. Cover these cases, because other tests rely on this window in place of a real one.

The headless window stands in for the SDL window wherever a test or a tool has no display, so a fault in it shows up as a confusing failure somewhere else. The opening comment of the test file promises two things: that frames handed over are what a present shows, and that what is handed in reaches the game. The checks cover the core of both, but they stop short of several things the interface offers.

The most misleading gap is in EventLog. WindowEventSink declares onTextCommit, onTextComposition, onTextKey, onShown and onDisplayLost with empty default bodies, unlike its pure virtual events. EventLog overrides the pure ones, up to onMenuShortcut, and inherits the empty ones. If I post an event that calls onTextKey(8) and pump it today, log.events gains no entry, which looks exactly like an event that was dropped. The log therefore has to record these calls before any test can say something about them.

I give each of the five a short string, as the existing overrides do. A commit needs some care, because the interface allows a null pointer when a character has no Shift-JIS form. Building a std::string from that pointer would be undefined behaviour, so a null commit is recorded as "commit refused". The composition takes a std::string_view, so I include string_view directly instead of relying on another header to bring it in.

With the log able to see them, I post two events after the check that each event arrives once. The first calls onTextComposition("ab", 1), onTextCommit("ab"), onTextCommit(nullptr) and onTextKey(8). The second calls onShown(false) and onDisplayLost(). After one pump the log must hold "composition ab at 1", "commit ab", "commit refused", "key 8", "hidden" and "display lost", in that order. I clear the log first, so that the resize and close entries from the earlier pump do not get in the way.

One could argue that these events need no test, since an event is only a function applied to the sink. I still want them, because the text calls carry arguments of different kinds and the order between a composition and its commit matters to a text field. Putting several calls inside one posted event also pins down that the order holds within an event as well as between events. The existing case posts one call per event.

The input check is thin in a similar way. It sets a key and x, then reads those two back. A window that lost y or the buttons would pass. I set buttons to 0x5, which is left and middle together, and y to 34, and expect the same values from readInput. Then I set foreground to false and read again, because a game that never learns it is in the background would keep reacting to keys.

For that background read I only check foreground itself. The snapshot's own comment says nothing else is read while the window is in the background, so the keys and the cursor have no promised meaning there. Checking them would fix a detail that no caller may rest on, and a later change could reasonably clear them.

The frame test uses 3 by 2 frames throughout, so it cannot tell whether width and height travel with each frame or are kept from the first. I end it with a frame 1 wide and 2 high, both words 9. The buffer that comes back must hold 2 words, and lastFrame must give two nines with width 1 and height 2. A size kept from earlier would give 3 and 2 instead.

The same step settles a question about counting. Before it, framesPresented is 2. lastFrame is documented to present the newest frame itself if the window thread has not done so, and I call no presentPending in between. So the count must be 3 right after the read. Checking it there shows that a reader's present counts like any other, which the earlier lines only suggest, because they call presentPending before they look at the count.

The setters have no check at all in this file, so they get a case of their own. The description passed to create carries a const char* title, and the header says the window keeps its own string for it. I build the title in a std::string, create the window, and then change that string from "first" to "other". If the window only kept the caller's pointer, desc().title would probably read "other", so expecting "first" makes the ownership visible.

The client size has a documented default, which is the frame size until it is set. With a description of 320 by 240 I expect clientSize to give 320 and 240, and after setClientSize(1024, 768) to give those values. I check this before setFullscreenWindow, because whether a fullscreen switch ought to alter the reported size is a separate question that I do not want to answer by accident. The title, the fullscreen state, the text input switch and the present rectangle then each read back what was set.

The last gap is the one the interface exists for: a game thread posting while the window thread waits, pumps and presents. I let one thread post 200 frames of 16 pixels, each filled with its own number, followed by a close request. The main thread loops over waitForWork, pump and presentPending until the log has an entry. Filling a frame with one number makes a torn frame easy to spot, since every pixel must equal the first.

I cannot expect every number to be shown, because an older frame that was not yet taken is dropped by design. What must hold is that the number shown does not go down, and that the last one is 200. The close request is posted after the last frame, so once the pump has delivered it, the presentPending that follows finds that frame or it has been shown already. That makes the final check exact without any sleeping or timing. framesPosted must be 200 as well.

Inside that loop I use only EXPECT checks. An ASSERT would return from the test while the game thread is still joinable, and destroying a joinable std::thread ends the whole program. I also skip the pixel checks when there is no frame yet, so that front() is not called on an empty buffer; the final check on 200 still fails if no frame ever arrives. Finally, the opening comment has to mention the setters and the second thread, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The headless window: what the game thread hands over is what a present
 // shows and what a reader of the frame buffer gets; what is handed in (the
-// input, the window's events) reaches the game as the SDL window's would.
+// input, the window's events) reaches the game as the SDL window's would;
+// what the game sets on the window reads back; and frames handed over from
+// a second thread come out whole and in order.
 #include "software/headless/headless_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,15 @@
     void onActivate(bool active) override { events.push_back(active ? "active" : "inactive"); }
     void onWheel(int delta) override { events.push_back("wheel " + std::to_string(delta)); }
     void onMenuShortcut(int index) override { events.push_back("menu " + std::to_string(index)); }
+    void onTextCommit(const char* sjis) override {
+        events.push_back(sjis ? "commit " + std::string(sjis) : "commit refused");
+    }
+    void onTextComposition(std::string_view sjis, int cursorByte) override {
+        events.push_back("composition " + std::string(sjis) + " at " + std::to_string(cursorByte));
+    }
+    void onTextKey(int code) override { events.push_back("key " + std::to_string(code)); }
+    void onShown(bool shown) override { events.push_back(shown ? "shown" : "hidden"); }
+    void onDisplayLost() override { events.push_back("display lost"); }
 };
 
 TEST(HeadlessWindow, TheFrameBufferHoldsTheNewestFrameHandedOver) {
@@ -61,6 +73,16 @@
     EXPECT_EQ(window.lastFrame().pixels, PixelWords(6, 8));
     EXPECT_EQ(window.framesPosted(), 3);
     EXPECT_EQ(window.framesPresented(), 2);
+
+    // A frame of another size brings its size along.
+    frame.assign(2, 9);
+    window.postFrame(frame, 1, 2);
+    EXPECT_EQ(frame.size(), 2u);
+    shown = window.lastFrame();
+    EXPECT_EQ(shown.pixels, PixelWords(2, 9));
+    EXPECT_EQ(shown.width, 1);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(window.framesPresented(), 3) << "the reader's call presented it";
 }
 
 TEST(HeadlessWindow, HandedInInputAndEventsReachTheGame) {
@@ -74,12 +96,20 @@
     window.readInput(input);
     EXPECT_TRUE(input.foreground);
     input.keys[0x0D] = 0x80;
+    input.buttons = 0x5;
     input.x = 12;
+    input.y = 34;
     window.setInput(input);
     InputSnapshot read;
     window.readInput(read);
     EXPECT_EQ(read.keys[0x0D], 0x80);
+    EXPECT_EQ(read.buttons, 0x5u);
     EXPECT_EQ(read.x, 12);
+    EXPECT_EQ(read.y, 34);
+    input.foreground = false;
+    window.setInput(input);
+    window.readInput(read);
+    EXPECT_FALSE(read.foreground) << "the window went to the background";
 
     window.postEvent([](WindowEventSink& sink) { sink.onResize(1024, 768); });
     window.postEvent([](WindowEventSink& sink) { sink.onCloseRequest(); });
@@ -89,8 +119,56 @@
     EXPECT_TRUE(window.pump(log));
     EXPECT_EQ(log.events.size(), 2u) << "each event once";
 
+    log.events.clear();
+    window.postEvent([](WindowEventSink& sink) {
+        sink.onTextComposition("ab", 1);
+        sink.onTextCommit("ab");
+        sink.onTextCommit(nullptr);  // no Shift-JIS form
+        sink.onTextKey(8);
+    });
+    window.postEvent([](WindowEventSink& sink) {
+        sink.onShown(false);
+        sink.onDisplayLost();
+    });
+    EXPECT_TRUE(window.pump(log));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"composition ab at 1", "commit ab",
+                                                    "commit refused", "key 8", "hidden",
+                                                    "display lost"}));
+
     window.destroy();
     EXPECT_FALSE(window.pump(log));
+}
+
+TEST(HeadlessWindow, WhatTheGameSetsOnTheWindowReadsBack) {
+    HeadlessWindow window;
+    std::string title = "first";
+    WindowDesc desc;
+    desc.title = title.c_str();
+    desc.width = 320;
+    desc.height = 240;
+    ASSERT_TRUE(window.create(desc));
+    title = "other";
+    EXPECT_STREQ(window.desc().title, "first") << "the window keeps its own copy";
+
+    int width = 0;
+    int height = 0;
+    window.clientSize(width, height);
+    EXPECT_EQ(width, 320) << "the frame size until set";
+    EXPECT_EQ(height, 240);
+    window.setClientSize(1024, 768);
+    window.clientSize(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+
+    window.setTitle("second");
+    EXPECT_EQ(window.title(), "second");
+    window.setFullscreenWindow(true);
+    EXPECT_TRUE(window.isFullscreenWindow());
+    window.setTextInput(true);
+    EXPECT_TRUE(window.isTextInputOn());
+    const WindowRect rect{10, 20, 330, 260};
+    window.setPresentRect(rect);
+    EXPECT_TRUE(window.presentRect() == rect);
 }
 
 TEST(HeadlessWindow, TheWindowThreadsWaitEndsOnAFrameAnEventOrAWake) {
@@ -125,5 +203,36 @@
     }
 }
 
+TEST(HeadlessWindow, FramesFromAGameThreadComeOutWholeAndInOrder) {
+    // Each frame is filled with its number. Some may be dropped for newer
+    // ones, but none is torn, none comes back, and the last one is shown.
+    HeadlessWindow window;
+    ASSERT_TRUE(window.create(WindowDesc{}));
+    constexpr std::uint32_t kFrames = 200;
+    std::thread game([&] {
+        PixelWords frame(16);
+        for (std::uint32_t n = 1; n <= kFrames; ++n) {
+            frame.assign(16, n);
+            window.postFrame(frame, 4, 4);
+        }
+        window.postEvent([](WindowEventSink& sink) { sink.onCloseRequest(); });
+    });
+    EventLog log;
+    std::uint32_t newest = 0;
+    while (log.events.empty()) {
+        window.waitForWork();
+        EXPECT_TRUE(window.pump(log));
+        window.presentPending();
+        const PixelWords pixels = window.lastFrame().pixels;
+        if (pixels.empty()) continue;
+        EXPECT_EQ(pixels, PixelWords(16, pixels.front()));
+        EXPECT_GE(pixels.front(), newest);
+        newest = pixels.front();
+    }
+    game.join();
+    EXPECT_EQ(newest, kFrames);
+    EXPECT_EQ(window.framesPosted(), static_cast<int>(kFrames));
+}
+
 }  // namespace
 }  // namespace qel
